The start-up tests check the HID devices unevenly. With a configuration file, only some identity properties of each device are compared, so a vendor ID that ends up on the wrong device could go unnoticed. Key lists that are full or too long are tried on the telephony keypad but not on the consumer keypad, and only the first and last key of a full list are pressed. Please check the complete identity of all three devices, run one-key, full and overlong lists on both keypads, press each listed key, and pin the touch screen descriptor at the default display size.

The HID part of the start-up tests has a good base, but its depth varies from device to device. Without a configuration file, a loop compares name, country code, product ID, vendor ID, display UUID and registration for all three devices. With a configuration file, the test compares only the country code and product ID of `d[0]`, the country code and vendor ID of `d[1]`, and the product ID of `d[2]`.

That leaves real room for a mistake. Suppose the consumer keypad were created with the telephony section's vendor ID, 3001 instead of 3002. The present lines pass, because they never read the vendor ID of `d[2]`. Once the full identity is compared, the same mistake fails on "3002".

The key lists have a similar gap. The table of lists in `KeyListsThatDoNotFitOneReportByteAreRefused` is always written under the `[Telephony Keypad]` section. The consumer keypad writes its usages differently, as two bytes after 0A, and that form is pinned for a list of two keys but not for a full list or for one with a ninth key.

The third gap is in the reports. For the accepted list 0x20 to 0x27, the test presses 0x20 and expects 0x01, then presses 0x27 and expects 0x80. If 0x21 and 0x22 had their bits swapped, both checks would still hold. Pressing all eight keys expects 0x02 for 0x21 and 0x04 for 0x22, so a swap shows up.

I could copy the existing assertions for the consumer keypad and add the missing ones beside each device. That would triple the repeated property lines and make it easy to leave one out, and the configured case is already partial. Instead I put the identity comparison into `expect_identity` and the key presses into `expect_reports`, and I use them both with and without a configuration file. The keypads differ in position, usage page, section, device name and descriptor builder, so a small `Keypad` record holds those five values.

Expected descriptors stay as literal byte strings. A helper that assembled them from the key list would be shorter, but it would repeat the logic under test and could repeat its errors as well. The rows therefore spell out the bytes, and only the `keyMask` text is generated. `key_mask` prints the usages in the same form as today, so 0x20 and 0x121 become "0x20, 0x121". It uses `std::snprintf`, which is why `<cstdio>` is included.

The new one-key rows follow from the layout that the existing rows establish. Two keys give 95 02 with padding 75 06, and eight keys give 95 08 with padding 75 00. One key therefore gives 95 01 with padding 75 07. For the consumer keypad, 0xE9 contributes 0A E9 00, the same bytes it already contributes to the two-key descriptor.

The eight consumer keys are deliberately not in ascending order: 0xE9, 0xEA, 0xE2, 0xCD and so on. The bit depends on the position in the list, not on the size of the usage. With 0xE2 third, its report must be 0x04 even though its usage is smaller than the two before it. A table that sorted its keys would pass with the ascending telephony list and fail here.

For a refused row, a null descriptor now carries what the `refused` flag said, so the two can no longer contradict each other. Such a row expects one call of that keypad's library builder, the configured identity still in place, and 0 for each key in the list. With 0x20 and 0x121 on the telephony keypad, the present code checks that 0x20 reports 0x00; the new code checks that and the same for 0x121.

Row order matters. Today the accepted telephony list runs first, so a zero in the later rows also shows that its key table is no longer in use. I keep that property for both keypads by placing each full list directly before that keypad's refused lists, and I say so in a comment above the table.

`expect_reports` starts each press from 0xFF. The present test partly relies on the value left in `r` by the previous key to show that an unlisted key overwrites the byte. Starting from 0xFF shows the same thing for each press, because a call that left the byte alone would fail whether the key is listed or not. The return value is still compared with 0 each time.

In the configured test I also check that the usage page selects the list. 0xE9 on the telephony page and 0x20 on the consumer page must report 0, as must 0x01 and 0x02 from the touch section on either page. The touch record, which stays after init, gets its product and vendor IDs compared too, and the consumer keypad's library builder must not be called when that keypad has its own list.

The touch screen's descriptor is checked only for 1280 by 720 at present. The first pass of the screen property test runs with the defaults, 800 by 480, so the builder call should be "HIDTouchScreenSingleCreateDescriptor 800 480". Pinning it there catches a size that is right only when display properties are set. The records are dropped before the second pass, so the later check still sees a single call.

Two things rest on inference. The ninth consumer key is probably refused for the same reason as the ninth telephony key, since the report is one byte with one bit per key. I do not add a consumer usage above 0xFF, because whether such a value is accepted in that list still has to be checked. The `ASSERT_EQ` on three devices stays ahead of the indexing, since a fatal failure inside a helper would return only from that helper and not from the test.

@@ -1,5 +1,7 @@
 // Start-up: display, screen, HID devices and the hook tables.
 #include "fixture.h"
+
+#include <cstdio>
 
 using namespace zimtest;
 
@@ -26,6 +28,51 @@
   return c;
 }
 
+// A keypad: its place among hid_devices(), its usage page, its section in the configuration file,
+// its device name, and the library call that builds its descriptor when no key list is in use.
+struct Keypad {
+  size_t index;
+  int32_t page;
+  const char* section;
+  const char* name;
+  const char* builder;
+};
+const Keypad kTelephony = {1, 0x0B, "Telephony Keypad", "Telephony keypad", "HIDTelephonyCreateDescriptor"};
+const Keypad kConsumer = {2, 0x0C, "Consumer Keypad", "Consumer keypad", "HIDButtonsCreateDescriptor"};
+
+// Checks the whole identity a device was created with, and that it was registered.
+void expect_identity(carplay_sim::HidDevice d, const char* name, const char* country, const char* product,
+                     const char* vendor) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.props["name"], name);
+  EXPECT_EQ(d.props["countryCode"], country);
+  EXPECT_EQ(d.props["productID"], product);
+  EXPECT_EQ(d.props["vendorID"], vendor);
+  EXPECT_EQ(d.props["displayUUID"], "e5f7a68d-7b0f-4305-984b-974f677a150b");
+  EXPECT_TRUE(d.registered);
+}
+
+// Presses each key in turn. A key's bit is its position in the list; a key that is in no list in
+// use reports 0. The byte starts as 0xFF, so a call that leaves it alone fails either way.
+void expect_reports(const Keypad& p, const std::vector<int32_t>& keys, bool listed) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t r = 0xFF;
+    EXPECT_EQ(_jxqHIDSimpleFillReport(&r, p.page, keys[i], 1), 0);
+    EXPECT_EQ(r, listed ? 1 << i : 0) << p.name << ", key at position " << i;
+  }
+}
+
+// The keys as a keyMask line takes them: "0x20, 0x21".
+std::string key_mask(const std::vector<int32_t>& keys) {
+  std::string text;
+  for (int32_t key : keys) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%s0x%02X", text.empty() ? "" : ", ", unsigned(key));
+    text += buf;
+  }
+  return text;
+}
+
 class Startup : public Fixture {};
 
 // Runs init twice, first with no display properties set and then with all six overridden. The
@@ -44,6 +91,8 @@
                {"uuid", "e5f7a68d-7b0f-4305-984b-974f677a150b"}}));
   EXPECT_TRUE(any_log("gVideoWidth = 800, gVideoHeight = 480, gVideoWidthPhysical = 154"));
   EXPECT_TRUE(any_log("AirPlay starting version 280.33.12"));
+  EXPECT_EQ(carplay_sim::calls_matching("HIDTouchScreenSingleCreateDescriptor"),
+            std::vector<std::string>{"HIDTouchScreenSingleCreateDescriptor 800 480"});
 
   // Drops what the first pass recorded; the descriptor check at the end expects exactly one
   // matching call, the one for 1280 by 720. The context is reused with its hooks still in place.
@@ -107,26 +156,17 @@
   JxqZimContext c = context();
   ASSERT_EQ(zim::init(&c, false), 0);
   auto d = carplay_sim::hid_devices();
-  // Guards the indexing below. The order is fixed: touch screen, telephony, consumer, and both
-  // expectation arrays follow it.
+  // Guards the indexing below. The order is fixed: touch screen, telephony, consumer.
   ASSERT_EQ(d.size(), 3u);
-  const char* names[] = {"Touch Screen", "Telephony keypad", "Consumer keypad"};
-  const char* products[] = {"1605", "1604", "1603"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d[i].props["name"], names[i]);
-    EXPECT_EQ(d[i].props["countryCode"], "33");
-    EXPECT_EQ(d[i].props["productID"], products[i]);
-    EXPECT_EQ(d[i].props["vendorID"], "11354");
-    EXPECT_EQ(d[i].props["displayUUID"], "e5f7a68d-7b0f-4305-984b-974f677a150b");
-    EXPECT_TRUE(d[i].registered);
-  }
+  expect_identity(d[0], "Touch Screen", "33", "1605", "11354");
+  expect_identity(d[1], "Telephony keypad", "33", "1604", "11354");
+  expect_identity(d[2], "Consumer keypad", "33", "1603", "11354");
   // Without a keyMask, the two keypad descriptors come from the library's builders, one call each.
   EXPECT_EQ(carplay_sim::calls_matching("HIDTelephonyCreateDescriptor").size(), 1u);
   EXPECT_EQ(carplay_sim::calls_matching("HIDButtonsCreateDescriptor").size(), 1u);
-  // No key table: every key reports 0.
-  uint8_t r = 0xFF;
-  EXPECT_EQ(_jxqHIDSimpleFillReport(&r, 0x0B, 0x20, 1), 0);
-  EXPECT_EQ(r, 0);
+  // No key table on either keypad: every key reports 0.
+  expect_reports(kTelephony, {0x20, 0x21}, false);
+  expect_reports(kConsumer, {0xE9, 0xEA}, false);
 }
 
 TEST_F(Startup, HidDevicesFromConfigurationFile) {
@@ -154,11 +194,9 @@
   ASSERT_EQ(zim::init(&c, false), 0);
   auto d = carplay_sim::hid_devices();
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].props["countryCode"], "44");
-  EXPECT_EQ(d[0].props["productID"], "2000");
-  EXPECT_EQ(d[1].props["countryCode"], "45");
-  EXPECT_EQ(d[1].props["vendorID"], "3001");
-  EXPECT_EQ(d[2].props["productID"], "2002");
+  expect_identity(d[0], "Touch Screen", "44", "2000", "3000");
+  expect_identity(d[1], "Telephony keypad", "45", "2001", "3001");
+  expect_identity(d[2], "Consumer keypad", "46", "2002", "3002");
   // Two keys give two one-bit fields (75 01 95 02), then six padding bits (75 06 95 01) fill the
   // byte. Telephony usages take one byte each after 09.
   EXPECT_EQ(d[1].props["hidDescriptor"],
@@ -167,72 +205,74 @@
   EXPECT_EQ(d[2].props["hidDescriptor"],
             "05 0C 09 01 A1 01 05 0C 0A E9 00 0A EA 00 15 00 25 01 75 01 95 02 81 02 75 06 95 01 81 01 C0");
   EXPECT_TRUE(carplay_sim::calls_matching("HIDTelephonyCreateDescriptor").empty());
+  EXPECT_TRUE(carplay_sim::calls_matching("HIDButtonsCreateDescriptor").empty());
   // The keypad records go once their descriptors are handed over; the touch record stays.
   EXPECT_EQ(gHidDeviceTelephony, nullptr);
   EXPECT_EQ(gHidDeviceConsumer, nullptr);
   // Asserted before the dereference on the next line.
   ASSERT_NE(gHidDeviceTouchScreen, nullptr);
   EXPECT_STREQ(gHidDeviceTouchScreen->countryCode, "44");
+  EXPECT_STREQ(gHidDeviceTouchScreen->productID, "2000");
+  EXPECT_STREQ(gHidDeviceTouchScreen->vendorID, "3000");
+  // 0x21 is second in the telephony list, so 1 << 1 gives 0x02.
+  expect_reports(kTelephony, {0x20, 0x21}, true);
+  expect_reports(kConsumer, {0xE9, 0xEA}, true);
   // The keyMask line of the touch section made no key table anywhere.
-  uint8_t r = 0;
-  // A key's bit is its position in the list: 0x21 is second in the telephony list, so 1 << 1 gives
-  // 0x02.
-  EXPECT_EQ(_jxqHIDSimpleFillReport(&r, 0x0B, 0x21, 1), 0);
-  EXPECT_EQ(r, 0x02);
-  EXPECT_EQ(_jxqHIDSimpleFillReport(&r, 0x0C, 0xE9, 1), 0);
-  EXPECT_EQ(r, 0x01);
-  // 0x01 is listed just in the touch section. The call still returns 0 and overwrites the 0x01
-  // left in r by the previous key.
-  EXPECT_EQ(_jxqHIDSimpleFillReport(&r, 0x0B, 0x01, 1), 0);
-  EXPECT_EQ(r, 0x00);
+  expect_reports(kTelephony, {0x01, 0x02}, false);
+  expect_reports(kConsumer, {0x01, 0x02}, false);
+  // The usage page picks the list: the keys of one keypad are unknown to the other.
+  expect_reports(kTelephony, {0xE9, 0xEA}, false);
+  expect_reports(kConsumer, {0x20, 0x21}, false);
 }
 
 // Eight one-bit keys fill the report byte exactly, leaving a padding size of 0 (75 00). A ninth
 // key has no bit left, and 0x121 does not fit the one-byte usage. One bad entry refuses the whole
 // list, yet init still succeeds.
 TEST_F(Startup, KeyListsThatDoNotFitOneReportByteAreRefused) {
+  // The full list of each keypad stands right before its refused ones, so a key table that stays in
+  // use after a refusal would show up there. The full consumer list is not in ascending order: the
+  // bit comes from the position, not from the usage.
   struct Case {
-    const char* list;
-    bool refused;
-    const char* descriptor;
+    const Keypad& keypad;
+    std::vector<int32_t> keys;
+    const char* descriptor;  // null for a refused list
   } cases[] = {
-      {"0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27", false,
+      {kTelephony, {0x20}, "05 0B 09 01 A1 01 05 0B 09 20 15 00 25 01 75 01 95 01 81 02 75 07 95 01 81 01 C0"},
+      {kTelephony,
+       {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
        "05 0B 09 01 A1 01 05 0B 09 20 09 21 09 22 09 23 09 24 09 25 09 26 09 27 15 00 25 01 75 01 95 08 81 02 75 00 "
        "95 01 81 01 C0"},
-      {"0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28", true, nullptr},
-      {"0x20, 0x121", true, nullptr},
+      {kTelephony, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}, nullptr},
+      {kTelephony, {0x20, 0x121}, nullptr},
+      {kConsumer, {0xE9}, "05 0C 09 01 A1 01 05 0C 0A E9 00 15 00 25 01 75 01 95 01 81 02 75 07 95 01 81 01 C0"},
+      {kConsumer,
+       {0xE9, 0xEA, 0xE2, 0xCD, 0xB5, 0xB6, 0xB7, 0xB0},
+       "05 0C 09 01 A1 01 05 0C 0A E9 00 0A EA 00 0A E2 00 0A CD 00 0A B5 00 0A B6 00 0A B7 00 0A B0 00 15 00 25 01 "
+       "75 01 95 08 81 02 75 00 95 01 81 01 C0"},
+      {kConsumer, {0xE9, 0xEA, 0xE2, 0xCD, 0xB5, 0xB6, 0xB7, 0xB0, 0xB1}, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.list);
+    const std::string mask = key_mask(k.keys);
+    SCOPED_TRACE(std::string(k.keypad.section) + ": " + mask);
     carplay_sim::reset();
     hu::test::write_file("/etc/carplay/hid_device.conf",
-                         std::string("[Telephony Keypad]\ncountryCode = 45\nproductID = 2001\nvendorID = 3001\n"
-                                     "keyMask = ") +
-                             k.list + "\n");
+                         std::string("[") + k.keypad.section +
+                             "]\ncountryCode = 45\nproductID = 2001\nvendorID = 3001\nkeyMask = " + mask + "\n");
     JxqZimContext c = context();
     ASSERT_EQ(zim::init(&c, false), 0);
     auto d = carplay_sim::hid_devices();
     ASSERT_EQ(d.size(), 3u);
     // A refused list costs the device just its keys; the identity from the same section still
     // applies.
-    EXPECT_EQ(d[1].props["countryCode"], "45");
-    EXPECT_EQ(d[1].props["productID"], "2001");
+    expect_identity(d[k.keypad.index], k.keypad.name, "45", "2001", "3001");
     // A refused list falls back to the library's descriptor, hence one builder call; an accepted
     // list makes none.
-    EXPECT_EQ(carplay_sim::calls_matching("HIDTelephonyCreateDescriptor").size(), k.refused ? 1u : 0u);
+    EXPECT_EQ(carplay_sim::calls_matching(k.keypad.builder).size(), k.descriptor ? 0u : 1u);
     if (k.descriptor) {
-      EXPECT_EQ(d[1].props["hidDescriptor"], k.descriptor);
+      EXPECT_EQ(d[k.keypad.index].props["hidDescriptor"], k.descriptor);
     }
-    uint8_t r = 0xFF;
-    EXPECT_EQ(_jxqHIDSimpleFillReport(&r, 0x0B, 0x20, 1), 0);
-    // 0x20 is first in every list, so it gives 0x01 when accepted. The accepted row runs first, so
-    // 0x00 in the later rows also shows that its key table is no longer in use.
-    EXPECT_EQ(r, k.refused ? 0x00 : 0x01);
-    if (!k.refused) {
-      // 0x27 is the eighth key, so 1 << 7 gives 0x80, the top bit of the byte.
-      EXPECT_EQ(_jxqHIDSimpleFillReport(&r, 0x0B, 0x27, 1), 0);
-      EXPECT_EQ(r, 0x80);
-    }
+    // In a full list the eighth key gives 1 << 7, the top bit of the byte.
+    expect_reports(k.keypad, k.keys, k.descriptor != nullptr);
   }
 }
 
